The pedal bass tests say too little about songs with more than one pedal section. The three-chorus test accepts a section with no notes at all as a pedal, and does not check that the style's bass returns after each section. Two sections of different types in one chorus are not tested either. Please cover these cases, so that a fault in a later section is noticed.

The middle-chorus test decides whether a section is a pedal with `std::all_of` over the notes found there. `std::all_of` answers true for an empty range. If the generator wrote nothing on bar 29, `pedal` would be true, the expected value `allow || bar != 17` would also be true, and the comparison would pass. The test can therefore confuse a silent section with a pedal. With an explicit check that `notes` is not empty, the same input fails at that bar.

The same loop visits bars 5, 17 and 29 but does not look at what follows each section. A pedal that runs on too long, or leaves the bass writer out of step, would show up two bars later. Those bars are 7, 19 and 31, and each of them plays bar 7 of the blues, an F7. Calling `ExpectStyleBass(bar + 2, 5, 4)` inside the loop covers all three choruses, both when the pedal is allowed and when it is refused. Root 5 is F and the last argument is the number of beats. When the pedal is refused in the second chorus, bar 19 simply follows ordinary style bass, so the same expectation holds there.

Repeating one section through the choruses still uses a single type. A type or a section end remembered from the previous section would go unnoticed, because the next section wants the same values. I therefore want a second test with type 3 on bar 2 for one bar and type 5 on bar 5 for two bars. Both bars hold B flat 7 in this blues, so `kLow` and `kHigh` are the right notes for both sections, and I need no new assumption about the pedal note of another chord.

For bar 2 I expect exactly two notes: the low one on the downbeat and a second one 240 ticks later, which may be low or high because type 3 chooses between them. For bars 5 and 6 I reuse `Matches` and `FourFourSection` with a feel value of 60, since the song is straight. Type 5 has a single pattern, so index 0 is enough, and the `even` flags only matter to type 1. If type 3 leaked into bar 5, the section would have far fewer notes than type 5 plays, and `Matches` would reject it on the count. Writing the expected type 5 notes out by hand would only duplicate the existing model.

The new test also checks the style's bass on bars 3, 4, 7 and 8, which are all F7, so both the gap between the sections and the return after the second one are pinned down. I run it with four seeds because type 3 has a random choice. I leave the durations on bar 2 unchecked, since the timing and the notes are enough to tell the two types apart. The program itself should need no change for any of this.

@@ -353,12 +353,44 @@
             const bool pedal = std::all_of(notes.begin(), notes.end(), [](const Played& n) {
                 return n.note == kLow || n.note == kHigh;
             });
+            EXPECT_FALSE(notes.empty()) << "bar " << bar;
             EXPECT_EQ(pedal, allow || bar != 17) << "bar " << bar << ": " << Show(notes, s);
+            // Two bars on, the style's bass plays in every chorus.
+            ExpectStyleBass(bar + 2, 5, 4);
         }
         if (!allow) {
             ExpectStyleBass(17, 10, 4);
             ExpectStyleBass(18, 10, 4);
         }
+        ExpectWellFormed();
+    }
+}
+
+// Two sections in one chorus, type 3 on bar 2 and type 5 on bars 5 and 6
+// (both on B flat 7): each plays its own type, and the style's bass plays
+// between them and after the second.
+TEST_F(PedalBassTest, TwoSectionsInAChorusKeepTheirOwnTypes) {
+    ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
+    Blues(1);
+    Pedal(2, 3, 1);
+    Pedal(5, 5, 2);
+    const bool even[2] = {false, false};
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        WriteBass(seed, true);
+        const int32_t first = TickOfAnyBar(2);
+        const auto halves = Notes(first, first + 480);
+        ASSERT_EQ(halves.size(), 2u) << Show(halves, first);
+        EXPECT_EQ(halves[0].at, first);
+        EXPECT_EQ(halves[0].note, kLow);
+        EXPECT_EQ(halves[1].at, first + 240);
+        EXPECT_TRUE(halves[1].note == kLow || halves[1].note == kHigh) << Show(halves, first);
+        const int32_t second = TickOfAnyBar(5);
+        const auto played = Notes(second, second + 960);
+        EXPECT_TRUE(Matches(played, FourFourSection(5, 60, 60, even)[0], second))
+            << Show(played, second);
+        for (int bar : {3, 4, 7, 8})
+            ExpectStyleBass(bar, 5, 4);
         ExpectWellFormed();
     }
 }
